LoadFile reports success when reading a texts file breaks off after it was opened, and it keeps whatever entries came before the failure. It should return false with the usual YAF_ERR_RESOURCE_FILE error and leave the existing texts untouched, so callers can trust its result.

Outside its loop condition, LoadFile checks the stream only once, right after opening it. After that, the `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing afterwards asks which of the two happened. The collected entries are merged into `m_texts` and the function returns true. This breaks the documented contract, which promises false when the file cannot be read. It also contradicts the comment saying that readers see none or all of the file's texts.

Take a file with three entries whose reading fails after the second line. Today two texts are merged, the result is true and `error` stays empty. With the check in place, `m_texts` keeps its previous content, the result is false and `error` holds `YAF_ERR_RESOURCE_FILE` with the path. A directory passed as the path is a simpler case: on Linux it typically opens as an `ifstream` and fails on the first read, so today it counts as a successfully loaded file without texts.

I test `in.bad()` after the loop, before taking the lock. Testing `in.fail()` would be wrong, because a normal end of file also sets failbit when `getline` finds nothing more to extract. Since the entries already sit in the local map `read`, returning early is enough to discard them, and nothing has to be rolled back. Both failures mean the same to a caller, so they share one small lambda and the existing key instead of a new one that would need its own text.

The visible consequence is that a file that breaks off partway now contributes no texts, where it used to contribute its first part. Code that loads texts at startup probably ignores the result and would then show keys, which is at least consistent; that still has to be checked. A test can load a directory path where the platform lets it open, expecting false, the error key and an unchanged `GetCount()`. It should also load an ordinary file without a final line break, which must still return true with its last entry present.

@@ -103,11 +103,13 @@
 
 bool Y_Resource::LoadFile(const std::string& path, Y_Error* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A file that does not open and one whose reading breaks off are reported alike.
+    auto fail = [&] {
         if (error) error->AddTailErrKey("YAF_ERR_RESOURCE_FILE", {Y_LStringW(path)});
         return false;
-    }
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail();
     // Collected without the lock and merged at the end, so readers see none or all of the file's
     // texts. Of two lines with the same key the later one wins.
     std::map<Y_LStringW, Y_LStringW, Y_LessNoCase> read;
@@ -122,6 +124,10 @@
         if (key.IsEmpty()) continue;
         read.insert_or_assign(key, Unescape(std::string_view(line).substr(tab + 1)));
     }
+    // The loop ends on a read error just as it does at the end of the file; only bad() tells the two
+    // apart (fail() is set at a normal end as well). What was read until then is dropped, so the
+    // texts stay as they were.
+    if (in.bad()) return fail();
     std::unique_lock lock(m_mutex);
     for (auto& [k, v] : read) m_texts.insert_or_assign(k, std::move(v));
     return true;
